The create-store card promises that a store becomes current only once its token has been exchanged, but the tests read only the final state. A store named too early and withdrawn after a refusal would pass. The manual outcomes also check just the session, so a store id left in the preferences goes unnoticed. Please have the tests cover the time while the exchange is still waiting, for both the automatic and the manual check, and judge switched and unswitched accounts by the same full criteria. Also cover showing the card again, clicking during a check and checking again after a failed membership query.

The contract I want to pin down is in the comment on CreateStoreCta: a found membership becomes current only after the onboarding token has been exchanged for the store's token, so the session never names a store the device holds no token for. That is a statement about order. The present tests run every exchange to its end before they look, so they check the result of that order and not the order itself.

A small example shows the gap. Suppose the card put store-5 into the session as soon as the membership row arrived, then asked for the token, and cleared the store again on a 403. In the refused automatic row, exchanges() gives 1, hasStore() gives false and the preferences hold no store id, because everything has been undone by then. The present checks pass although the contract was broken in between.

The second weakness is uneven strictness. The automatic test without a safe switch looks at both the session and the preferences, while manualCheckOutcomes compares only hasStore() with the switched column. If a refused manual check left session_keys::storeId set to store-5, the session would still answer false, the row expects false, and the row would pass. The same leftover after an automatic check would be caught.

The successful side has the same imbalance. The automatic test reads the exchange body, the session's store id, the role, the owner flag and the stored secret. The manual row for a completed exchange is satisfied with hasStore() and the exchange count. Both paths make the same promise, so I want both to be judged by the same list.

I therefore put the two judgements into CtaHarness, which already owns the world, the card and exchanges(). verifySwitched() takes over the automatic test's list and adds the store name and code in the session and the store id in the preferences. stillWithoutStore() requires that a session still exists, that it has no store, and that none of the three store keys is in the preferences. Copying the longer list into each test would also work, but the two lists already differ today, and copies could come to differ in the same way.

verifySwitched() and verifyReady() use QCOMPARE and QVERIFY inside a void member, as answerPrompt in SheetHost does with QVERIFY. The cost is that a failure there returns only from the helper and reports the helper's line, while the test runs on. I accept that because Qt Test still marks the test as failed and names the function and data row. stillWithoutStore() is a plain bool, since it is a single yes-or-no question and reads well inside QVERIFY.

For the order itself I need a test that stops between the two server steps. ScriptedHttpClient can already hold the next request to one path, and the running-check test does so for the membership query. Holding paths::exchange gives exactly the moment I want: after settle() the exchange has been sent, so exchanges() is 1, but it has no answer. At that point stillWithoutStore() must be true and no store token may be stored. With the imagined early switch, the session already names store-5 there, and the test fails.

That test gets two rows, because the automatic and the manual check probably share the switching code, yet only tests can keep that true. In the automatic row the hold has to be in place before showCard(), since showing the card starts the check. In the manual row the card is first shown with an empty membership list and the hold is set afterwards. showCard() also advances the clock by the entrance time plus 20 ms, 370 ms in total, which should be far below any sensible request time-out, so the held exchange should still be waiting when the checks run.

I end the waiting exchange with a 403 answer rather than with a success. Releasing a success would mean writing out the token server's answer by hand, and issueStoreTokens keeps that format in one place. A refusal needs no such knowledge: whatever its body says, it must not lead to a switch. Afterwards the account is still without a store and holds no token, the automatic row shows no snack and the manual row shows one of kind Error. I leave the snack's wording alone here, because manualCheckOutcomes already compares it.

I also make no claim about the button while the exchange is waiting. It is probably still disabled then, but the class comment speaks only about the session and the token. After the refusal verifyReady() applies, which asks that the check is over, the button is enabled and its text is back to "Kiểm tra lại". Those are the three checks that manualCheckOutcomes makes today.

The running-check test reads the disabled button but never tries to use it. I add a second click while the membership query is held and compare the number of membership queries before and after. I call settle() before taking the first count, so that a request still on its way is not mistaken for the effect of the second click. The original first click stays without a settle() before its checks, because it proves that the button is disabled at once; that is why clickCheck(), which settles, is not used there.

CreateStoreCta documents autoCheck() as running once after the card was first shown. To test that, I show the card with an empty list, then script kMembership and a working exchange, and hide and show the card again. The second showing must add no membership query, leave exchanges() at 0 and leave the account without a store. Scripting a membership that would lead to a switch matters: with an empty list, only the query count could reveal a second run. I also require the first count to be above zero, so that the comparison is not between two zeros.

The failed membership query today only shows that isChecking() goes back to false and that an error appears. What the user needs next is to try again. queueFailure covers one request, so a second click meets the standing answers: the account gains store-5 through a single exchange, and the snack reads "✅ Đã kết nối quán: Quán Mây". Before the retry I check that the failed query sent no exchange and left no store, which also makes the later count of 1 belong to the retry alone.

I considered adding a row in which the user retries after a refused exchange. Whether the onboarding token survives a refusal is a decision of the authentication service, and I would have to check it there before expecting either result, so I leave that case out. All the other expectations rest on the card's and the harness's documented behaviour or on outcomes the tests already assert. The checks that move into the harness keep their values, including the explicit false for the owner flag.

@@ -5,7 +5,8 @@
  * automatic check. That order matters, because the check uses whatever answers are in place at
  * that moment. A switch to a store takes two server steps, the membership list and then the token
  * exchange. The tests follow it through the number of exchanges, the session, the preferences, the
- * snack and the state of the button.
+ * snack and the state of the button. The harness has one check for a finished switch and one for an
+ * account still without a store, so the automatic and the manual check are held to the same list.
  */
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One membership row. The nested store name is what the success snack shows, and the role and
-// owner flag are the values the first test expects to find in the preferences.
+// One membership row. The nested store name is what the success snack shows, and the nested store,
+// the role and the owner flag are the values CtaHarness::verifySwitched expects after a switch.
 const QJsonArray kMembership{QJsonObject{
     {"role", "cashier"},
     {"is_owner", false},
@@ -52,6 +53,44 @@
     // Zero here means the card stopped before asking for store tokens, which tells a missing
     // onboarding token from a refused exchange.
     int exchanges() const { return world.server->count(paths::exchange); }
+    int membershipQueries() const { return world.server->count(paths::storeMembers); }
+    // A click and all that follows from it. A test that looks at a check right after its start
+    // clicks the button itself.
+    void clickCheck() {
+        QTest::mouseClick(card->checkButton(), Qt::LeftButton);
+        settle();
+    }
+    bool holdsStoreToken() const { return world.storedSecret(QStringLiteral("pos_supabase_jwt")).size() > 0; }
+    // The account is signed in, and neither the session nor the preferences name a store.
+    bool stillWithoutStore() {
+        const auto session = world.session();
+        return session && !session->hasStore() && !world.prefs->containsKey(session_keys::storeId) &&
+               !world.prefs->containsKey(session_keys::storeName) &&
+               !world.prefs->containsKey(session_keys::storeCode);
+    }
+    // The check is over and the button can start another one.
+    void verifyReady() {
+        QVERIFY(!card->isChecking());
+        QVERIFY(card->checkButton()->isEnabled());
+        QCOMPARE(card->checkButton()->text(), QStringLiteral("Kiểm tra lại"));
+    }
+    // One exchange was sent, and the store of kMembership is in the session and the preferences,
+    // with its token in the protected storage.
+    void verifySwitched() {
+        QCOMPARE(exchanges(), 1);
+        QCOMPARE(world.server->lastBody(paths::exchange).value("store_id").toString(), QStringLiteral("store-5"));
+        const auto session = world.session();
+        QVERIFY(session && session->hasStore());
+        QCOMPARE(*session->storeId, QStringLiteral("store-5"));
+        QCOMPARE(session->storeName, std::optional<QString>(QStringLiteral("Quán Mây")));
+        QCOMPARE(session->storeCode, std::optional<QString>(QStringLiteral("MV-MAY5")));
+        QCOMPARE(world.prefs->getString(session_keys::storeId), std::optional<QString>("store-5"));
+        QCOMPARE(world.prefs->getString(session_keys::role), std::optional<QString>("cashier"));
+        // The stored value must be an explicit false: a missing key would not equal an optional
+        // that holds false.
+        QCOMPARE(world.prefs->getBool(session_keys::isOwner), std::optional<bool>(false));
+        QVERIFY(holdsStoreToken());
+    }
 };
 
 }  // namespace
@@ -70,15 +109,7 @@
         h.world.issueStoreTokens(QStringLiteral("user-1"));
         h.showCard();
 
-        QCOMPARE(h.exchanges(), 1);
-        QCOMPARE(h.world.server->lastBody(paths::exchange).value("store_id").toString(), QStringLiteral("store-5"));
-        QVERIFY(h.world.session()->hasStore());
-        QCOMPARE(*h.world.session()->storeId, QStringLiteral("store-5"));
-        QCOMPARE(h.world.prefs->getString(session_keys::role), std::optional<QString>("cashier"));
-        // The stored value must be an explicit false: a missing key would not equal an optional
-        // that holds false.
-        QCOMPARE(h.world.prefs->getBool(session_keys::isOwner), std::optional<bool>(false));
-        QVERIFY(h.world.storedSecret(QStringLiteral("pos_supabase_jwt")).size() > 0);
+        h.verifySwitched();
         // A successful automatic switch is silent, while the manual check with the same answers
         // shows a snack.
         QVERIFY(!h.snack());
@@ -99,11 +130,30 @@
         h.world.refuseExchange(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Không có quyền vào quán."));
         h.showCard();
         QCOMPARE(h.exchanges(), onboardingToken ? 1 : 0);
-        QVERIFY(!h.world.session()->hasStore());
-        // The preferences are checked as well as the session, so a refused switch leaves no store
-        // id behind in either place.
-        QVERIFY(!h.world.prefs->containsKey(session_keys::storeId));
+        // Nothing of the store is left behind in the session, the preferences or the protected
+        // storage.
+        QVERIFY(h.stillWithoutStore());
+        QVERIFY(!h.holdsStoreToken());
         QVERIFY(!h.snack());
+    }
+
+    void automaticCheckRunsOnlyForTheFirstShow() {
+        CtaHarness h;
+        h.signInWithoutStore(true);
+        h.world.answerMemberships(QJsonArray());
+        h.showCard();
+        const int asked = h.membershipQueries();
+        QVERIFY(asked > 0);
+
+        // A second automatic check would now find a store and switch to it.
+        h.world.answerMemberships(kMembership);
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        h.card->hide();
+        h.card->show();
+        settle();
+        QCOMPARE(h.membershipQueries(), asked);
+        QCOMPARE(h.exchanges(), 0);
+        QVERIFY(h.stillWithoutStore());
     }
 
     void manualCheckOutcomes_data() {
@@ -149,19 +199,20 @@
         } else {
             h.world.refuseExchange(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Không có quyền vào quán."));
         }
-        QTest::mouseClick(h.card->checkButton(), Qt::LeftButton);
-        settle();
+        h.clickCheck();
 
         QVERIFY(h.snack());
         QCOMPARE(h.snack()->text(), snack);
         QCOMPARE(int(h.snack()->kind()), kind);
-        QCOMPARE(h.world.session()->hasStore(), switched);
+        if (switched) {
+            h.verifySwitched();
+        } else {
+            QVERIFY(h.stillWithoutStore());
+        }
         // One exchange needs both a membership and an onboarding token. The refused row has both
         // and so still counts 1, while the row without a token counts 0.
         QCOMPARE(h.exchanges(), member && onboardingToken ? 1 : 0);
-        QVERIFY(!h.card->isChecking());
-        QVERIFY(h.card->checkButton()->isEnabled());
-        QCOMPARE(h.card->checkButton()->text(), QStringLiteral("Kiểm tra lại"));
+        h.verifyReady();
         if (!member) QCOMPARE(int(h.snack()->duration().count()), 4000);
         if (switched) QVERIFY(!saveScreen(&h.host.nav, "create_store_cta_connected").isEmpty());
     }
@@ -179,11 +230,53 @@
         QVERIFY(!h.card->checkButton()->isEnabled());
         QCOMPARE(h.card->checkButton()->text(), QStringLiteral("Đang kiểm tra..."));
         QVERIFY(!saveScreen(&h.host.nav, "create_store_cta_checking").isEmpty());
+        // Settled before counting, so a request still on its way is not taken for one of the
+        // second click.
+        settle();
+        const int asked = h.membershipQueries();
+        QTest::mouseClick(h.card->checkButton(), Qt::LeftButton);
+        settle();
+        QCOMPARE(h.membershipQueries(), asked);
         // The held request has to be answered for the check to end; the button state is read
         // before this, while the check is still running.
         held->release(jsonResponse(200, QJsonArray()));
         settle();
-        QVERIFY(!h.card->isChecking());
+        h.verifyReady();
+    }
+
+    // Between the two server steps the membership is known but the device has no token for the
+    // store yet, so nothing may name the store.
+    void noStoreIsNamedWhileTheExchangeWaits_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic check") << true;
+        QTest::newRow("check button") << false;
+    }
+    void noStoreIsNamedWhileTheExchangeWaits() {
+        QFETCH(bool, automatic);
+        CtaHarness h;
+        h.signInWithoutStore(true);
+        if (!automatic) {
+            h.world.answerMemberships(QJsonArray());
+            h.showCard();  // the automatic check finds nothing yet
+        }
+        h.world.answerMemberships(kMembership);
+        auto held = h.world.server->hold(paths::exchange);
+        if (automatic) {
+            h.showCard();
+        } else {
+            h.clickCheck();
+        }
+        QCOMPARE(h.exchanges(), 1);
+        QVERIFY(h.stillWithoutStore());
+        QVERIFY(!h.holdsStoreToken());
+
+        held->release(jsonResponse(403, QJsonObject{{"error", "FORBIDDEN"}, {"message", "Không có quyền vào quán."}}));
+        settle();
+        QVERIFY(h.stillWithoutStore());
+        QVERIFY(!h.holdsStoreToken());
+        h.verifyReady();
+        QCOMPARE(h.snack() == nullptr, automatic);
+        if (!automatic) QCOMPARE(h.snack()->kind(), SnackBar::Kind::Error);
     }
 
     void failedMembershipQueryEndsTheCheck() {
@@ -194,13 +287,23 @@
         // Queued after showCard, because the automatic check would otherwise use up the failure
         // before the click.
         h.world.server->queueFailure(paths::storeMembers);
-        QTest::mouseClick(h.card->checkButton(), Qt::LeftButton);
-        settle();
-        QVERIFY(!h.card->isChecking());
+        h.clickCheck();
+        h.verifyReady();
+        QCOMPARE(h.exchanges(), 0);
+        QVERIFY(h.stillWithoutStore());
         QVERIFY(h.snack());
         QCOMPARE(h.snack()->kind(), SnackBar::Kind::Error);
         // Only the fixed start is compared; the text after the colon is left open.
         QVERIFY(h.snack()->text().startsWith(QStringLiteral("Cơ sở dữ liệu lỗi khi tải danh sách quán: ")));
+
+        // The failure was for one request only, so the next click can finish the switch.
+        h.world.answerMemberships(kMembership);
+        h.world.issueStoreTokens(QStringLiteral("user-1"));
+        h.clickCheck();
+        h.verifyReady();
+        h.verifySwitched();
+        QVERIFY(h.snack());
+        QCOMPARE(h.snack()->text(), QStringLiteral("✅ Đã kết nối quán: Quán Mây"));
     }
 
     void createButtonRunsTheCreateAction() {
@@ -217,8 +320,7 @@
     void withoutSessionTheCheckDoesNothing() {
         CtaHarness h;
         h.showCard();
-        QTest::mouseClick(h.card->checkButton(), Qt::LeftButton);
-        settle();
+        h.clickCheck();
         // The list covers requests to any path, so this holds for the automatic check as well as
         // for the click.
         QVERIFY(h.world.server->requests.isEmpty());
